When the FFX_Init start-up box reports that image.raw is missing, it does not notice a picture sitting in the current folder as Image.raw or IMAGE.RAW. On a file system that distinguishes capitals, the person sees what looks like the right file and is told it is not there. In that case the box should also suggest renaming the file, giving its actual name and the name the program expects. Only a real file should be suggested, and one suggestion is enough. Boxes where no such file exists must keep their present text.

FindPicture asks std::filesystem::status about PICTURE_NAME, and when the type is file_type::not_found it sets picture_missing and returns. That is the whole of what it learns in that case. On a file system that distinguishes capitals, a folder holding Image.raw and an empty folder therefore lead to the same facts, although the person in front of the box is in two quite different situations.

The first situation is the confusing one. A camera tool, an archive or a copy from another system can easily leave a file with different capitals, and someone looking at the folder in a file manager sees the picture right there. The box ends by advising them to open a picture or drop one on the window. That advice works, but it does not explain why the file they already have is ignored, and the next start will fail in the same way.

I want the box to name that file and suggest the rename. The natural carrier would be a new field in STARTBOX_Facts, but that struct is declared in the header, which stays as it is. Reusing picture_why while picture_missing is set would be a trap, because that field is documented as the reason a picture that does exist cannot be read. So STARTBOX_Explain takes the text from STARTBOX_Text and appends the rename remedy itself when picture_missing is set. STARTBOX_Text stays pure and gives the same result for the same facts.

The search goes into NearPicture, which walks "." with a directory_iterator. PICTURE_NAME is a relative name too, so both lookups concern the same folder. I don't want to build the path from facts.folder: it has probably been converted to a plain byte string for display, and turning it back into a path could go wrong for some folder names on Windows. The iterator is constructed and advanced with an std::error_code, so a folder that cannot be listed gives no suggestion instead of an exception while an error box is being prepared.

The comparison works on the path's native string, which holds wide characters on Windows and bytes elsewhere. Converting each file name in the folder to UTF-8 first would be simpler to read, but an unrelated file with a malformed name might make that conversion throw. Only a name that has already matched is converted, and such a name consists of the same ASCII characters as image.raw apart from capitals. That also means it can be put into the box without any cleaning. Lower folds A to Z by hand, because std::tolower depends on the locale and this comparison should not.

Some entries must not be suggested. A folder called IMAGE.RAW has a matching name, but renaming it would not help, so NearPicture requires is_regular_file. That check follows links, so a link to a real file counts and a link to nothing does not. The exact name image.raw is excluded as well. It can turn up in the listing when it is a dangling link, or when the file is created between the two lookups, and "rename image.raw to image.raw" would be nonsense.

Several spellings can exist side by side, and the order in which directory_iterator returns entries is unspecified. Showing whichever comes first could make the box differ between two identical folders. I keep the smallest name in byte order, so with both Image.raw and IMAGE.RAW present the box suggests IMAGE.RAW. Listing them all would make the box longer without making the advice clearer, since one rename is all that is needed.

Take a current folder that contains Image.raw and no image.raw, on a file system that distinguishes capitals. Today STARTBOX_Explain("FFX_Init", "ERROR", "bandroll") ends with the words "or drop one on its window." With the new code the same text is followed by one more line: "Or rename Image.raw, found in the same folder, to image.raw." If the folder holds only Holiday.raw, the length differs from that of image.raw, NearPicture returns an empty string, RenameLine returns an empty string too, and the box reads as it does now.

On a file system that ignores capitals, status already finds Image.raw under the name image.raw, so picture_missing stays false and the search does not run. The callers need no change: the SDL and the Win32 message boxes both get their text from STARTBOX_Explain, so both show the suggestion. The cost is one pass over a folder listing, paid only once the program has failed to find its picture, which I consider acceptable.

A test should work in a temporary current folder and pin the complete last line for Image.raw. It should also check that an empty folder and a folder named IMAGE.RAW give no suggestion, and that IMAGE.RAW wins when both spellings exist as files. Such cases have to be skipped where the file system ignores capitals, since the picture counts as found there. The existing checks of STARTBOX_Text should be unaffected, because that function does not take part in the search.

@@ -2,6 +2,7 @@
 #include "platform/desktop/startup_box.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,15 @@
            ", or drop one on its window.";
 }
 
+// One more remedy below NoPicture's, for a picture whose name differs only in its capitals. Empty
+// when there is no such file, so that it can be appended in either case.
+std::string RenameLine(const std::string& found) {
+    if (found.empty()) {
+        return "";
+    }
+    return "\nOr rename " + found + ", found in the same folder, to " + PICTURE_NAME + ".";
+}
+
 std::string NoWindow(const STARTBOX_Facts& facts) {
     const std::string why = facts.failure.empty() ? "none could be made" : facts.failure;
     return "No window: " + Sentence(why) + "\nStart " + facts.program +
@@ -98,6 +108,7 @@
     // which may be set for it as well.
     const std::filesystem::file_status status = std::filesystem::status(PICTURE_NAME, error);
     if (status.type() == std::filesystem::file_type::not_found) {
+        // STARTBOX_Explain then asks NearPicture for the same name in other capitals.
         facts->picture_missing = true;
         return;
     }
@@ -128,6 +139,54 @@
         facts->picture_why = std::strerror(errno != 0 ? errno : EIO);
     }
     std::fclose(file);
+}
+
+// A to Z in lower case, any other character as it is; by hand, since std::tolower follows the
+// locale.
+std::filesystem::path::value_type Lower(std::filesystem::path::value_type letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// True for "Image.RAW", false for PICTURE_NAME exactly as the program spells it.
+bool DiffersOnlyInCapitals(const std::filesystem::path::string_type& name) {
+    if (name.size() != std::strlen(PICTURE_NAME)) {
+        return false;
+    }
+    bool differs = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (Lower(name[i]) != Lower(PICTURE_NAME[i])) {
+            return false;
+        }
+        differs = differs || name[i] != PICTURE_NAME[i];
+    }
+    return differs;
+}
+
+// The file in the current folder named like the picture but for its capitals; empty when there is
+// none or the folder cannot be listed. Of several, the first in byte order, since the listing
+// itself comes in no fixed order.
+std::string NearPicture() {
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(".", error); !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code entry_error;
+        if (!DiffersOnlyInCapitals(name.native()) || !it->is_regular_file(entry_error)) {
+            continue;
+        }
+        // Converted only now: a name that matches is plain ASCII, others may not convert at all.
+        const std::u8string spelled = name.u8string();
+        const std::string candidate(spelled.begin(), spelled.end());
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -157,5 +216,10 @@
     if (step != nullptr && step->explain == NoPicture) {
         FindPicture(&facts);
     }
-    return STARTBOX_Text(text, caption, facts);
-}
+    std::string shown = STARTBOX_Text(text, caption, facts);
+    // Only FindPicture sets picture_missing here, so no other box gets this line.
+    if (facts.picture_missing) {
+        shown += RenameLine(NearPicture());
+    }
+    return shown;
+}
